When the small test disk cannot be filled as intended, because less than 24 KiB is free or the filler comes out short, the disk-full test goes on or dies with an unrelated error. It should stop there and state the real cause, so that nobody blames quellmark-cli.

The `fill` helper computes the filler's length as `space.f_bavail * space.f_frsize - 24 * 1024`, and that arithmetic is unsigned. It takes for granted that at least 24 KiB are free. With `f_bavail` at 5 and `f_frsize` at 4096, 20480 bytes are free, so subtracting 24576 wraps to a number close to the top of the range. On a 64-bit system the `std::string` constructor then throws `std::length_error`, which says nothing about the disk. With 50 free blocks the result is a sensible 180224 bytes.

Two more failures can slip past. `writeFile` returns nothing, so `fill` has no sign of a filler that came out short; whether `writeFile` reports this in some other way still has to be checked. Also, the `ASSERT_EQ` on `statvfs` only returns from `fill` itself. The test body then carries on and runs the program expecting `ENOSPC` on a disk that was never filled, so the genuine cause is followed by misleading failures about the program.

I compute the free space once, assert that it is at least the 24 KiB to be left, and compare the filler's size on disk with the length asked for. Clamping the length to zero would avoid the wrap, but it would quietly run the test with less room than the helper promises, so a failure is more honest. In the test body I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not end its caller. For the size I use the `fs::file_size` overload that takes an error code, so a missing filler gives a failed assertion with the system's message and no exception.

With 20480 bytes free, the test now stops at the comparison of 20480 with 24576 and names the filler. With 204800 bytes free, the filler is still 180224 bytes long. Exactly 24576 free bytes must stay valid, because the disk is then already as full as wanted and an empty filler is correct; this is why the comparison is `ASSERT_GE`. The expectations on the runs and their results keep their present form.

@@ -38,11 +38,18 @@
         if (error) { EXPECT_NE(outcome.err.find(std::system_category().message(error)), std::string::npos) << outcome.err; }
         return outcome;
     }
-    /// Fills the disk up to the last 24 KiB.
+    /// Fills the disk up to the last 24 KiB; fails fatally when that cannot be
+    /// done, so call it within ASSERT_NO_FATAL_FAILURE.
     void fill(const char* filler) const {
+        const std::size_t left = 24 * 1024;
         struct statvfs space {};
-        ASSERT_EQ(::statvfs(m_mount.c_str(), &space), 0);
-        writeFile(m_mount / filler, std::string(space.f_bavail * space.f_frsize - 24 * 1024, 'x'));
+        ASSERT_EQ(::statvfs(m_mount.c_str(), &space), 0) << std::strerror(errno);
+        const std::size_t available = space.f_bavail * space.f_frsize;
+        ASSERT_GE(available, left) << "too little room left for " << filler;
+        writeFile(m_mount / filler, std::string(available - left, 'x'));
+        // A filler cut short would leave the disk with more room than the test counts on.
+        std::error_code error;
+        ASSERT_EQ(fs::file_size(m_mount / filler, error), available - left) << filler << ": " << error.message();
     }
 
     TempDir m_dir;
@@ -63,11 +70,11 @@
     run(music, true);
     const std::string previous = results();
     const auto previousRows = readStrictCsv(music / "volume_gains.csv").rows;
-    fill("filler1");
+    ASSERT_NO_FATAL_FAILURE(fill("filler1"));
     EXPECT_EQ(run(music, true, ENOSPC).out, "");
     EXPECT_EQ(results(), previous);
     fs::remove(m_mount / "filler1");
-    fill("filler2");
+    ASSERT_NO_FATAL_FAILURE(fill("filler2"));
     EXPECT_TRUE(run(m_mount / "fresh", true, ENOSPC).out.starts_with("完了: ")) << "what was written is installed";
     const StrictCsv written = readStrictCsv(m_mount / "fresh/volume_gains.csv");
     EXPECT_TRUE(written.problem.empty() && !written.rows.empty() && written.rows.size() < 20) << written.problem;
